A hot folder's panel reads its input folder only when the panel is made. If the folder is missing at that moment, for example because its drive is not mounted yet, the panel shows "---" for name and path for good, even after the folder turns up and the hot folder runs. The operator then cannot tell which hot folder it is. The panel should fill in name and path soon after the folder appears, and bring its folders and untagged-files lines up to date then. Starting a hot folder should refresh these four texts too. A folder that disappears later should keep the name and path already shown.

The problem sits in catchItemAdded(). It builds a QFileInfo on the cleaned input folder path, and only if isDir() is true does it fill name and path. Otherwise both strings stay empty, and the panel shows "---" for them. That is a reasonable first display for a folder that does not exist, but the check happens once, while the panel is being made, and its outcome is then treated as final.

The slot cannot repair this later. It returns early when m_panels already contains the id, so a second itemAdded for the same hot folder leaves the panel as it is. catchItemActiveChanged() only calls showActiveState(), so starting the hot folder does not help either. The repeating timer calls showWaitingFiles() on every item, but it never touches the name or path of a panel.

A missing input folder is a state the program expects. Qv_Tarvik_HotfolderItem has unpreparedReason(), which names the first folder that is missing or not writable. A folder on a removable or network drive is the obvious case: the item exists, its folder comes later, and the panel is already built by then. The item can then start and convert files while its panel still shows no name.

Take an input path of /media/press/in that does not exist when the panel is made. Today setName() and setPath() both receive empty strings. When the drive is mounted a minute later, the item can count the files in the folder, but the panel still shows "---" twice. With the change, the panel starts out the same way, and the first timeout after the mount gives it the name "in" and the path /media/press/in, assuming no symbolic links are involved.

The timer is the right place to look again. It already runs every cWaitingRefreshMs, which is 2000 ms, and it already visits each item. A QFileSystemWatcher would be the alternative, but it cannot watch a path that does not exist, so I would have to watch some existing parent directory and follow the path down as its parts appear. That is much more machinery for a label that may well be two seconds late.

I do not want the timer to resolve every path on every timeout, though. Once a panel shows its folder, there is nothing left to find, and canonicalFilePath() on a slow network drive costs time in the GUI thread. The timer therefore needs to know which panels still lack a folder. The panel has setters for its name and path but no getters, and the class declaration should stay as it is, so I record the fact as a dynamic property on the panel itself. It is then destroyed together with the panel, and no second container has to be kept in step with m_panels.

The directory check moves into a small file-local function that takes the panel and the item and returns whether the folder could be shown. When it fails, it leaves the panel alone instead of writing empty strings. This matters on a restart: if the folder cannot be resolved at that moment, the known name and path stay, and they are exactly what the operator needs in order to look for the missing folder. Only catchItemAdded() writes the empty strings, once, before the first attempt.

There is a narrow case in which isDir() succeeds and the folder disappears before canonicalFilePath() is evaluated, which then returns an empty string. Today the panel would get a name without a path. The new function treats that as not found and leaves the property unset, so the timer simply tries again on its next timeout.

Two more lines depend on the disk or the set-up at the time they are read. foldersText() names sub-folders of the input folder by name and others by their whole path, so its answer probably can differ once the input folder exists. untaggedText() is declared as the profile the hot folder would take now, and Qv_Tarvik_HotfolderList has no signal for a change of it. I read both again when the folder is found, rather than on every timeout, because untaggedText() may have to open a profile.

Starting is the other moment at which these texts matter, because from then on they describe a running job. When catchItemActiveChanged() receives true, the panel tries its folder again and rereads the two lines. Doing this in the slot for the signal, and not in the handler for the tick box, covers a start that comes from elsewhere in the program as well. It also means that a start right after the mount does not have to wait for the timer. Stopping refreshes nothing.

The start also corrects an outdated path. Suppose the input folder is /srv/hot, a symbolic link that led to /data/a when the panel was made and leads to /data/b now. Today the panel shows the path /data/a even after a restart. With the change, the next start shows /data/b, while the name stays "hot", because fileName() works on the cleaned input path and not on the link's target.

I leave the output line and the kind line out of the refresh. The output text has its own signal, itemOutputChanged, and reading it in the middle of a start could pick up a profile from the previous run if the item has not yet cleared it. The kind follows from the image parameter record, for which the item offers no setter, so reading it once should be enough. Both are still set when the panel is made.

In catchItemAdded() the path now comes from the item's inputFolderPath() instead of the list's itemInputFolderPath(). The two should be the same string for an id the list holds, though that is worth confirming in the list. For an id without an item, the panel shows "---" for name and path, which is probably what happens today, since the list has no item to take a path from.

A test should add a hot folder whose input folder does not exist, check that the panel shows "---" for name and path, create the folder, and wait a little longer than cWaitingRefreshMs for both texts to appear. A second test should create the folder and start the hot folder at once, expecting the texts without the wait. A third should remove the folder after it was shown and check that name and path remain after another timeout.

@@ -4,7 +4,9 @@
  * already in the list and then follows the list's signals to add, remove and update panels. A
  * panel's tick box and Delete button call back into the list, and the list's changes come back
  * through the catch slots to the panel's setters. A repeating timer makes every item refresh its
- * waiting files. Without a list, no panels, connections or timer are made.
+ * waiting files, and fills in the name and path of a panel whose input folder was missing when the
+ * panel was made, once that folder is there. Without a list, no panels, connections or timer are
+ * made.
  */
 #include "app/batch/Qv_Tarvik_HotfolderListWidget.h"
 
@@ -22,6 +24,47 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property set on a panel once it shows the name and path of its input folder. Until
+// then the panel shows "---" for both, and the timer looks for the folder again.
+const char cInputFolderShown[] = "inputFolderShown";
+
+bool showsInputFolder(const Qv_Tarvik_HotfolderItemWidget* panel)
+{
+    return panel->property(cInputFolderShown).toBool();
+}
+
+// Shows the name and path of the item's input folder if that is an existing directory now, and
+// returns whether it is. Otherwise the panel keeps what it shows, so that a folder that went away
+// can still be told by its name.
+bool showInputFolder(Qv_Tarvik_HotfolderItemWidget* panel, const Qv_Tarvik_HotfolderItem* item)
+{
+    const QString& input = item->inputFolderPath();
+    const QFileInfo folder(QDir::cleanPath(input));
+    if (input.isEmpty() || !folder.isDir())
+        return false;
+    // Empty when the folder went away just now: it is looked for again later.
+    const QString path = folder.canonicalFilePath();
+    if (path.isEmpty())
+        return false;
+    panel->setName(folder.fileName());
+    panel->setPath(path);
+    panel->setProperty(cInputFolderShown, true);
+    return true;
+}
+
+// The texts that depend on the folders and profiles as they are now, and for whose changes the
+// list has no signal.
+void showCurrentTexts(Qv_Tarvik_HotfolderItemWidget* panel, const Qv_Tarvik_HotfolderItem* item)
+{
+    panel->setFolders(item->foldersText());
+    panel->setUntagged(item->untaggedText());
+}
+
+} // namespace
 
 Qv_Tarvik_HotfolderListWidget::Qv_Tarvik_HotfolderListWidget(Qv_Tarvik_HotfolderList* list, QWidget* parent,
                                                              Qt::WindowFlags flags)
@@ -110,12 +153,20 @@
             if (const Qv_Tarvik_HotfolderItem* item = m_list->const_map().value(id); p && item)
                 p->setOutput(item->outputText());
         });
-        // Files dropped into a hot folder that is not active are counted as they arrive.
+        // Files dropped into a hot folder that is not active are counted as they arrive, and an
+        // input folder that was missing so far is shown once it is there.
         auto* waiting = new QTimer(this);
         // The timer repeats until the widget is destroyed, because it is the widget's child.
         connect(waiting, &QTimer::timeout, this, [this] {
-            for (Qv_Tarvik_HotfolderItem* item : m_list->const_map())
+            const QMap<int, Qv_Tarvik_HotfolderItem*>& items = m_list->const_map();
+            for (auto it = items.cbegin(); it != items.cend(); ++it) {
+                Qv_Tarvik_HotfolderItem* item = it.value();
+                Qv_Tarvik_HotfolderItemWidget* p = m_panels.value(it.key());
+                // A panel that shows its folder is left alone: its path is not resolved each time.
+                if (p && !showsInputFolder(p) && showInputFolder(p, item))
+                    showCurrentTexts(p, item);
                 item->showWaitingFiles();
+            }
         });
         waiting->start(cWaitingRefreshMs);
     }
@@ -144,22 +195,15 @@
     if (!vly || m_panels.contains(itemId))
         return;
     auto* panel = new Qv_Tarvik_HotfolderItemWidget(m_contents);
-    QString name, path;
-    const QString input = m_list ? m_list->itemInputFolderPath(itemId) : QString();
-    // The name and path are filled only for an existing directory. Otherwise they stay empty, and
-    // the panel shows "---" for them.
-    const QFileInfo folder(QDir::cleanPath(input));
-    if (!input.isEmpty() && folder.isDir()) {
-        name = folder.fileName();
-        path = folder.canonicalFilePath();
-    }
-    panel->setName(name);
-    panel->setPath(path);
+    // The name and path are filled only for an existing directory. Until there is one they stay
+    // empty, and the panel shows "---" for them.
+    panel->setName(QString());
+    panel->setPath(QString());
     Qv_Tarvik_HotfolderItem* item = m_list ? m_list->const_map().value(itemId) : nullptr;
     if (item) {
-        panel->setFolders(item->foldersText());
+        showInputFolder(panel, item);
+        showCurrentTexts(panel, item);
         panel->setKind(item->kindText());
-        panel->setUntagged(item->untaggedText());
         panel->setOutput(item->outputText());
         panel->setCounts(item->doneCount(), item->failedFileCount());
         panel->setErrors(item->errorCount(), item->lastError(), item->errorFolderFileCount());
@@ -224,8 +268,19 @@
 void Qv_Tarvik_HotfolderListWidget::catchItemActiveChanged(int itemId, bool isActive)
 {
     // Signals for ids without a panel are ignored, here and in the two slots below.
-    if (Qv_Tarvik_HotfolderItemWidget* p = m_panels.value(itemId))
-        p->showActiveState(isActive);
+    Qv_Tarvik_HotfolderItemWidget* p = m_panels.value(itemId);
+    if (!p)
+        return;
+    p->showActiveState(isActive);
+    if (!isActive || !m_list)
+        return;
+    // From its start on, the panel describes a running hot folder: its folders and the profile of
+    // untagged files are shown as they are now, not as they were when the panel was made. The
+    // output has a signal of its own.
+    if (const Qv_Tarvik_HotfolderItem* item = m_list->const_map().value(itemId)) {
+        showInputFolder(p, item);
+        showCurrentTexts(p, item);
+    }
 }
 
 void Qv_Tarvik_HotfolderListWidget::catchItemProgressChanged(int itemId, double progressFraction)
